The picture tests decode many kinds of PNG and compare their gray values, but they never check what ReadImageHeader reports, and they do not compare the decoded width with the picture's own. A wrong size from the header, or a limit that is off by one, would go unnoticed. Please cover the size of a picture. For the PNG depths already tested, the header and the decoded bitmap should both give the true width and height. A JPEG with an orientation tag should report its upright size, and pictures exactly at the size limits should be accepted while those just beyond are refused.

CheckGrays is the central check for the PNG cases. It takes the encoded bytes, the expected depth and the expected number of rows, decodes the bytes with DecodeImageFile, and looks at bitsPerPixel and at the size of the pixel buffer. The buffer size is compared with stride times height, and the height comes from the caller, so the row count is pinned through the stride. The width is not passed in at all, so no line there states which width the picture should have.

The other half of the interface is ReadImageHeader, which returns a width, a height and an error without unpacking pixels. CheckGrays goes straight to the decode and never asks for the header. If the header read mixed up the two sides or refused one of the tested depths, all of these cases would still pass.

The interface makes three promises about size that I can test. The size is that of the upright picture, after the turn the orientation tag asks for. A picture beyond the limits is refused by the header read and by the decode alike. The largest accepted values are kMaxBitmapSide for a side and kMaxBitmapPixels for the pixel count, and both are described as accepted, so the boundary itself is inclusive.

The cheapest gain is in CheckGrays. I give it a width parameter next to the height, read the header first, and compare both sides with the expected values. After the decode I compare the bitmap's width and height as well. I could instead compare the header only with the decoded bitmap, which needs no change at the call sites, but then two equally wrong answers would agree with each other. An explicit width from the caller avoids that.

Take the gray-with-alpha picture of 64 by 70 pixels. Today its call passes 8 and 70, so the 64 appears only in the construction of the PNG and in no expectation. With the new parameter the call passes 8, 64 and 70. A header that reports 70 by 64 then fails on both sides, whereas today it is not even read.

For the limits I need PNG files with very large sides. DeepPng fixes the bit depth at 16 and calls a sample function for each channel of each pixel, which is wasteful for a picture of 33554432 pixels: the rows alone would take more than 64 MB. One bit per pixel brings that down to about 4 MB, and a picture of one colour compresses to very little.

The part of DeepPng that writes the signature, the chunks and their checksums does not depend on the samples. The only thing that ties it to deep pictures is the literal 16 in the header chunk. So I make that part a function of its own that takes the bit depth and the finished rows, and DeepPng keeps its signature and its row loop and calls it. Copying the chunk writer into a second helper would be quicker to write, but it would leave two places that know the PNG layout.

The one-bit helper fills the rows with zeros. Each row is one filter byte followed by the width divided by eight, rounded up, so a picture one pixel wide has two bytes per row. A zero filter byte means no filter, and a zero sample in a gray PNG is black. I write all the rows and not just a header with a large claim, because a file with missing rows could be refused by the decode for ending early, and the test could not tell that from a refusal for size.

The limit cases come in pairs. kMaxBitmapSide is 0xFFFF times 8, which is 524280, so a picture of 524280 by 1 must be accepted and one of 524281 by 1 refused, and the same holds with the sides exchanged. For the pixel count I use a width of 8192: 4096 rows give exactly kMaxBitmapPixels, and 4097 rows go beyond it while both sides stay far below the side limit. I derive the numbers from the constants, so the test follows them if they change.

Each pair isolates the cause of a refusal. The two files differ by one column or one row and are otherwise built alike, so if the first is accepted and the second is not, the size decides. That is why I do not also assert the error kind: BitmapErrorKind::TooLarge is probably what comes back, but the acceptance at the limit already rules out a refusal for some unrelated reason. For the accepted files I also check the reported sides, because a bare ok() would be satisfied by a header that gives 0 for both.

For the orientation tag I use JPEG, where the tag sits in an Exif block inside an APP1 segment. Qt can write the JPEG itself, so I generalise the saving helper to take the format name and keep Png as a thin wrapper around it. The segment is then inserted right after the two bytes of the start marker. It is small: a length of 34 that covers the length field itself, the Exif signature, a big-endian TIFF header, one directory entry for tag 0x0112, and a zero offset that says no further directory follows.

The tag has eight values. Values 1 to 4 leave the picture as it is, mirror it or turn it by half, so the sides keep their places. Values 5 to 8 include a quarter turn, so the sides change places. With the 37 by 150 sample, orientation 3 must report 37 by 150 and orientation 6 must report 150 by 37. I go through all eight, because an implementation that handles only the plain quarter turns 6 and 8 would miss the mirrored ones, 5 and 7.

I leave the orientation test at the header. The upright size is stated for ImageHeader, while the description of DecodeImageFile says nothing about the tag. The decode probably turns the picture too, but an expectation about it would rest on my guess, and JPEG is lossy, so comparing pixels would also need a tolerance that the PNG checks do not need.

The cost is modest. The two largest pictures have about 4 MB of rows each, and the accepted one unpacks to a bitmap well inside kImageDecodeLimitMB. Nothing existing is weakened: the depth, buffer size and gray comparisons in CheckGrays stay, and the sample functions and picture sizes of the present cases are unchanged. The comment above CheckGrays speaks only of rows today, so it has to name the full size and the header as well.

@@ -24,12 +24,56 @@
 namespace korva::logo {
 namespace {
 
-std::vector<uint8_t> Png(const QImage& picture) {
+std::vector<uint8_t> Encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    EXPECT_TRUE(picture.save(&buffer, format));
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<uint8_t> Png(const QImage& picture) { return Encoded(picture, "PNG"); }
+
+// A JPEG of `picture` whose Exif block holds only the orientation tag (1..8).
+std::vector<uint8_t> OrientedJpeg(const QImage& picture, uint8_t orientation) {
+    std::vector<uint8_t> jpeg = Encoded(picture, "JPEG");
+    const std::vector<uint8_t> exif = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1 and its length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // what the segment holds
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian, directory at 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+        0x00, orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // behind the start marker
+    return jpeg;
+}
+
+// The PNG file of `rows`, each a filter byte and the row's packed samples.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                             const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto chunk = [&png](const char* type, const std::vector<uint8_t>& data) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(data.size() >> shift));
+        const size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
+    };
+    std::vector<uint8_t> header;
+    for (uint32_t v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(v >> shift));
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    chunk("IHDR", header);
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    chunk("IDAT", packed);
+    chunk("IEND", {});
+    return png;
 }
 
 // A PNG of 16 bits a channel that Qt cannot write (gray with alpha), or
@@ -46,27 +90,13 @@
                 rows.push_back(static_cast<uint8_t>(v));
             }
     }
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const auto chunk = [&png](const char* type, const std::vector<uint8_t>& data) {
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(data.size() >> shift));
-        const size_t start = png.size();
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), data.begin(), data.end());
-        const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
-    };
-    std::vector<uint8_t> header;
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(v >> shift));
-    header.insert(header.end(), {16, colourType, 0, 0, 0});
-    chunk("IHDR", header);
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
-    packed.resize(packedSize);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
-    return png;
+    return PngFile(width, height, 16, colourType, rows);
+}
+
+// A complete all-black PNG of 1 bit a pixel: cheap to make at any size.
+std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height) {
+    const size_t rowBytes = 1 + (size_t{width} + 7) / 8;  // the filter byte and the pixels
+    return PngFile(width, height, 1, 0, std::vector<uint8_t>(rowBytes * height, 0));
 }
 
 // The gray value of each pixel of the decoded picture as its 24-bit bitmap
@@ -118,15 +148,22 @@
     return rgba.convertToFormat(format);
 }
 
-// Decodes `png` and expects a bitmap of `bitsPerPixel` and `height` rows whose
-// every gray value is the reference's.
-void CheckGrays(const std::vector<uint8_t>& png, uint16_t bitsPerPixel, int height) {
+// Expects the header of `png` to give `width` x `height`, and its decode a
+// bitmap of that size and `bitsPerPixel` whose every gray value is the
+// reference's.
+void CheckGrays(const std::vector<uint8_t>& png, uint16_t bitsPerPixel, int width, int height) {
+    const ImageHeader header = ReadImageHeader(png, "png");
+    ASSERT_TRUE(header.ok()) << header.error.reason;
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
     QImage::Format decodedAs{};
     const std::vector<uint8_t> expected = ReferenceGrays(png, decodedAs);
     SCOPED_TRACE(testing::Message() << "Qt decodes it as format " << decodedAs);
     BitmapDecodeResult decoded = DecodeImageFile(png, "png");
     ASSERT_TRUE(decoded.ok()) << decoded.error.reason;
     EXPECT_EQ(decoded.bitmap.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(decoded.bitmap.width, width);
+    EXPECT_EQ(decoded.bitmap.height, height);
     EXPECT_EQ(decoded.bitmap.pixels.size(), static_cast<size_t>(decoded.bitmap.stride) * static_cast<size_t>(height));
     CLogoBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadDecoded(std::move(decoded)));
@@ -146,17 +183,60 @@
         {QImage::Format_RGBX64, 8},      {QImage::Format_RGBA64, 8},
     };
     for (const auto& row : rows) {
-        CheckGrays(Png(Sample(row.format)), row.bitsPerPixel, 150);
+        CheckGrays(Png(Sample(row.format)), row.bitsPerPixel, 37, 150);
     }
     // Every 16-bit gray value, colour, and alpha over gray and colour: each
     // reduced to 8 bits exactly as Qt reduces it.
-    CheckGrays(DeepPng(256, 256, 0, 1, [](uint32_t x, uint32_t y, int) { return uint16_t(y << 8 | x); }), 8, 256);
+    CheckGrays(DeepPng(256, 256, 0, 1, [](uint32_t x, uint32_t y, int) { return uint16_t(y << 8 | x); }), 8, 256, 256);
     CheckGrays(DeepPng(64, 70, 4, 2, [](uint32_t x, uint32_t y, int c) { return uint16_t((x * 1021 + y * 4099 + c * 30011) * 7); }),
-               8, 70);
+               8, 64, 70);
     CheckGrays(DeepPng(256, 256, 2, 3, [](uint32_t x, uint32_t y, int c) { return uint16_t((y << 8 | x) + c * 21845); }),
-               8, 256);
+               8, 256, 256);
     CheckGrays(DeepPng(64, 70, 6, 4, [](uint32_t x, uint32_t y, int c) { return uint16_t((x * 997 + y * 5003 + c * 20011) * 13); }),
-               8, 70);
+               8, 64, 70);
+}
+
+// The orientation tag's values from 5 on ask for a quarter turn, which swaps
+// the sides; the others mirror the picture or turn it by half.
+TEST(ImageDecode, HeaderGivesTheSizeOfTheUprightPicture) {
+    const QImage picture = Sample(QImage::Format_RGB32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const ImageHeader header = ReadImageHeader(OrientedJpeg(picture, static_cast<uint8_t>(orientation)), "jpg");
+        ASSERT_TRUE(header.ok()) << header.error.reason;
+        const bool quarterTurn = orientation >= 5;
+        EXPECT_EQ(header.width, quarterTurn ? picture.height() : picture.width());
+        EXPECT_EQ(header.height, quarterTurn ? picture.width() : picture.height());
+    }
+}
+
+// Each limit is met exactly and then passed by one column or row, in files
+// that are otherwise alike and complete: only the size can decide.
+TEST(ImageDecode, PicturesAreTakenUpToTheSizeLimitsAndRefusedBeyond) {
+    constexpr auto kSide = static_cast<uint32_t>(kMaxBitmapSide);
+    constexpr uint32_t kWide = 8192;
+    constexpr auto kRows = static_cast<uint32_t>(kMaxBitmapPixels / kWide);
+    const struct {
+        uint32_t width, height;
+        bool taken;
+    } rows[] = {
+        {kSide, 1, true},     {kSide + 1, 1, false},      // the width
+        {1, kSide, true},     {1, kSide + 1, false},      // the height
+        {kWide, kRows, true}, {kWide, kRows + 1, false},  // the number of pixels
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        const std::vector<uint8_t> png = BlackPng(row.width, row.height);
+        const ImageHeader header = ReadImageHeader(png, "png");
+        const BitmapDecodeResult decoded = DecodeImageFile(png, "png");
+        EXPECT_EQ(header.ok(), row.taken) << header.error.reason;
+        EXPECT_EQ(decoded.ok(), row.taken) << decoded.error.reason;
+        if (!row.taken) continue;
+        EXPECT_EQ(header.width, static_cast<int>(row.width));
+        EXPECT_EQ(header.height, static_cast<int>(row.height));
+        EXPECT_EQ(decoded.bitmap.width, static_cast<int>(row.width));
+        EXPECT_EQ(decoded.bitmap.height, static_cast<int>(row.height));
+    }
 }
 
 // What the process writes to its standard error while alive.
